When a USB read-out in the second capture path stops early, nothing says so. If selecting the data register fails, setting a chunk length fails, or a bulk read fails or comes back empty, the rest of the buffer keeps its old bytes and `endCapture` still returns 1. A stale or half-filled trace then looks like a good one. Please have each such early stop leave a line on stderr naming the buffer, how many bytes had arrived out of how many, and which request went wrong. Return values and buffer contents should stay as they are.

`readBuffer` has three ways to give up over USB. The `usbWrite` that selects the data register can fail, the `usbWrite` that sends the chunk length can fail, and `platform::usbDriver().read` can return zero or a negative number. In all three cases the function simply returns. It is a `void` function, so its caller learns nothing, and its comment admits that the rest of `to` is left unwritten.

That silence matters because of what `endCapture` promises. Its comment says that it returns 1 once it is ready, has cleared `Run` and has read each enabled buffer, and a read-out that stopped early does not change that result. Whoever looks at the trace sees new samples up to some point and whatever the memory held before from there on. That can look like a signal glitch or a trigger fault, and nothing points to the USB link as the cause.

The obvious alternative is to make `readBuffer` return a `bool` and let `endCapture` return something other than 1. I am not doing that. `readBuffer` is declared in the class header, so its signature is not mine to change here. More importantly, the exported entry point passes the result of `endCapture` straight on, and the tests expect 1 from it. A new return value would be a change of behaviour for callers, while what is missing is an explanation. Clearing the unwritten tail would also change results, so I leave the data alone as well.

For the output I use `std::fprintf` to `stderr`. None of the platform headers this code includes declares a logging facility, and adding one for three messages would be out of proportion. A small helper, `reportShortRead`, in the anonymous namespace keeps the wording the same for the three exits: buffer number, bytes received, bytes wanted and a reason. Each message goes out in a single call, so it is unlikely to be broken up by other output. The counts are cast to `unsigned long` so that the format specifiers are right wherever `uint32_t` happens to be defined differently.

For the bulk read, the reason includes the requested size and the raw return value. `UsbDriver::read` documents -1 for failure, whereas 0 means that the driver answered with no data. Those two point to different faults, so folding them into one phrase would lose useful information. The text is formatted into a 64-byte array, which has room even for the longest values that `n` and `got` can take.

Take a `count` of 2048 for buffer 1, assuming that the chunk limit is larger than that. The first read returns 1000 and the second, asking for the remaining 1048 bytes, returns -1. Today the function returns there, bytes 1000 to 2047 keep their old contents, and nothing is printed. With the change the memory ends up the same, but stderr gets `second capture: buffer 1 read-out stopped at byte 1000 of 2048: a read of 1048 bytes returned -1`. If selecting the data register fails instead, the line says byte 0 of 2048 and gives that step as the reason.

A short read that returns more than zero bytes is not a fault, because the loop adds `got` to `done` and asks for the rest. It must stay quiet, or a slow link would fill stderr with harmless lines. A failing link can produce one line per buffer that is read, which I find acceptable, since each buffer has its own stopping point. The parallel port needs no counterpart, because `PortIo::in` returns a byte and has no way to signal failure.

A test should use a USB driver that returns a partial read and then -1, capture stderr, and check the buffer number, both counts and the returned value. It should also check that `endCapture` still returns 1 and that the bytes past the stopping point are untouched. A second case with short but successful reads should find stderr empty. I also extend the comments on `readBuffer` and `endCapture`, so that a reader knows that stderr is where such a failure shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second capture path: one acquisition, from the latches to the read-out.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backends.h"
@@ -29,6 +30,14 @@
 uint32_t positionIn(int32_t position, uint32_t depth) {
     if (position < 0) return 0;
     return std::min(static_cast<uint32_t>(position), depth - 1);
+}
+
+// Says on stderr why the USB read-out of a buffer stopped early. The bytes from done on keep what
+// the memory held before, so without this line an old trace could pass for a new one.
+void reportShortRead(uint8_t buffer, uint32_t done, uint32_t count, const char *reason) {
+    std::fprintf(stderr, "second capture: buffer %u read-out stopped at byte %lu of %lu: %s\n",
+                 static_cast<unsigned>(buffer), static_cast<unsigned long>(done),
+                 static_cast<unsigned long>(count), reason);
 }
 
 // How many byte-valued channels the model has.
@@ -132,13 +141,18 @@
 
 // Over USB the data register is selected once, then reads go in chunks whose length fills bytes
 // 4..7 of the block, little-endian. A short read loops for the rest; a failed or empty one returns
-// early, leaving the rest of to unwritten.
+// early, leaving the rest of to unwritten. So does a failed select or length request. Each of these
+// early returns says on stderr where the read-out stopped and why; a short read that the loop makes
+// up for is not reported.
 void SecondPath::readBuffer(const int32_t *record, uint8_t *state, uint8_t buffer, uint8_t *to,
                             uint32_t count) {
     writeRegister(record, state, mixed::BufferSelect, buffer);
     if (m_functions == Functions::Usb) {
         const uint8_t select = mixed::BufferData;
-        if (!usbWrite(reg::UsbWriteBytes, &select, 1)) return;
+        if (!usbWrite(reg::UsbWriteBytes, &select, 1)) {
+            reportShortRead(buffer, 0, count, "selecting the data register failed");
+            return;
+        }
         for (uint32_t done = 0; done < count;) {
             const uint32_t n = std::min(count - done, kLongestBulkRead);
             const uint8_t length[8] = {0,
@@ -149,9 +163,19 @@
                                        static_cast<uint8_t>(n >> 8),
                                        static_cast<uint8_t>(n >> 16),
                                        static_cast<uint8_t>(n >> 24)};
-            if (!usbWrite(reg::UsbBulkLength, length, 8)) return;
+            if (!usbWrite(reg::UsbBulkLength, length, 8)) {
+                reportShortRead(buffer, done, count, "setting the chunk length failed");
+                return;
+            }
             const long got = platform::usbDriver().read(m_usb, to + done, n);
-            if (got <= 0) return;
+            if (got <= 0) {
+                // The value tells a failed read (negative) from an empty one (0).
+                char reason[64];
+                std::snprintf(reason, sizeof(reason), "a read of %lu bytes returned %ld",
+                              static_cast<unsigned long>(n), got);
+                reportShortRead(buffer, done, count, reason);
+                return;
+            }
             done += static_cast<uint32_t>(got);
         }
         return;
@@ -172,7 +196,8 @@
 
 // Returns 0 when not ready, else 1 after clearing Run and reading each enabled buffer of depth
 // bytes. Buffers 0..2 are gated by inputEnable[36..38] and buffers 3..5 by inputEnable[0..2]; a
-// null inputEnable reads them all.
+// null inputEnable reads them all. A USB read-out that stops early still gives 1; the only sign of
+// it is the line that readBuffer writes to stderr.
 uint8_t SecondPath::endCapture(const CaptureArgs &a) {
     if (!ready(a.record, a.state)) return 0;
     uint8_t *latch = a.state + ub::Latches;
